The code that writes the status bar's progress panel in LinkReport is harder to read than it should be. Emptying the panel is spelled as passing a default-constructed `QString`, and `downloadFinished` repeats that call in every outcome group, which hides the one outcome where the order differs on purpose. The transfer counters and the resend count are glued together from single characters and numbers, so the layout of the text is hard to see. Make these places state their intent plainly. Panel texts, message boxes and the order in which they appear must stay exactly as they are.

The progress panel is written in two ways here: with a text, or with `QString()` to empty it. `CommandHost` documents that an empty string empties the panel, so the calls are correct. However, `setProgressPanel(QString())` reads as setting something, and the reader has to know the convention to see that it clears. It occurs on the `Disconnected` state, on a successful connect, and in all six case groups of `downloadFinished`.

The repetition matters most in `downloadFinished`. `Empty`, `TooLarge`, `NoAnswer` and `DamagedPage` each clear the panel and then show a message box. The group from `NotStarted` to `LinkBusy` only clears it. `Complete` does the opposite: it shows its message first and clears afterwards, so that the last page's counters stay up while the message is read. That is a deliberate exception, but it sits among near-identical pairs of lines, where a swapped order looks like an accident that someone might tidy away.

I want the rule and its exception stated once, before the switch: if the outcome is not `Complete`, clear the panel. After that, each case holds only what is particular to it, and `Complete` keeps its own clear after its message. The comment about the counters moves up to the condition, because that is where the difference is now decided.

I could instead handle `Complete` with an early return and let the switch cover the rest. The switch has no default and lists its enumerators, so the compiler can probably warn when a new outcome is forgotten. With an early return, I would either lose `Complete` from that list or keep an empty case for it that can never run. Testing the outcome before the switch keeps every enumerator in its place. Clearing once after the switch would be shorter still, but it would leave stale counters behind the error boxes, which the present code avoids.

For the clear itself I use a small function in an unnamed namespace that takes the `CommandHost`. A private member would be the other natural home, but it would need a declaration in the class's header for something that uses no state beyond the host. A new method on `CommandHost` would reach further, since every implementation of that interface would be affected for the sake of one caller's readability. The function still passes `QString()`, so the host receives the same value as today.

The second awkward spot is how the counters are put together. `progressed` joins the message, a `QLatin1Char(' ')`, a number, a `QLatin1Char('/')` and another number, and the comment above has to give an example so that the result can be recognised. `retrying` joins its message, a literal of two spaces and the attempt number. A pattern such as `"%1 %2/%3"` shows the layout directly, and `"%1  %2"` makes the two spaces part of a visible shape.

I use the overload of `QString::arg` that takes all its strings at once, and not a chain of single calls. A chain scans the text again after each replacement, so a translated message that happened to contain `%2` would have the page number put into it. With the message "Transferring %2", page 3 and total 12, today's code gives "Transferring %2 3/12". A chain would give "Transferring 3 3/12", while the single call gives "Transferring %2 3/12" again. That overload wants strings, so the `QString::number` calls stay, and they keep the number formatting identical too.

With ordinary values, `progress.page` 3 and `progress.pageTotal` 12 give "Transferring 3/12" before and after, assuming the English message is "Transferring". The reply to page 0 arrives before the total is known, so both values are 0 and both forms give "Transferring 0/0". For an `attempt` of 2, both forms give the resending message, two spaces and "2". I leave the connection and info panels as plain concatenations, because each only joins two texts and has no layout of its own to show.

For the order of events, take `DownloadOutcome::TooLarge`: today the panel is emptied and then the `FileTooLarge` box appears. Afterwards the condition before the switch empties it, and the case shows the same box with the same caption and icon. For `Complete`, the condition is false, the `TransferComplete` box appears with the counters still up, and the clear follows. `Cancelled` clears once and shows nothing, as now. Since the clear no longer needs an early exit, the cases end with `break`, which matches the other switches that handle connection states and connect results.

Nothing outside this code has to change, because no signature or text differs. A useful test would give `LinkReport` a host that records panel writes and message boxes in one sequence. It should pin message then clear for `Complete`, clear then message for `Empty` and the three error outcomes, and a single clear for the silent ones. It should also check the exact strings for one progress report and one retry, including the double space.

@@ -12,6 +12,16 @@
 #include "config/Language.h"
 #include "link/InstrumentLink.h"
 #include "link/Transport.h"
+
+namespace {
+
+// The host takes an empty text as "nothing under way" and empties the panel.
+void clearProgressPanel(CommandHost& host)
+{
+    host.setProgressPanel(QString());
+}
+
+} // namespace
 
 LinkReport::LinkReport(InstrumentLink& link, CommandHost& host, QObject* parent)
     : QObject(parent)
@@ -42,7 +52,7 @@
         m_host.setProgressPanel(MessageTable(Msg::Disconnecting));
         break;
     case ConnectionState::Disconnected:
-        m_host.setProgressPanel(QString());
+        clearProgressPanel(m_host);
         m_host.setConnectionPanel(MessageTable(Msg::NotConnected));
         // After a disconnect, the info panel shows the company name of the connection's model in
         // place of the instrument identifier.
@@ -61,7 +71,7 @@
     Interaction& ui = m_host.interaction();
     switch (result.outcome) {
     case ConnectOutcome::Connected:
-        m_host.setProgressPanel(QString());
+        clearProgressPanel(m_host);
         // The connection panel reads the port name followed by the "connected" suffix.
         m_host.setConnectionPanel(result.port + MessageTable(Msg::ConnectedSuffix));
         m_host.setInfoPanel(MessageTable(Msg::InstrumentIdPrefix) + result.instrumentId);
@@ -99,39 +109,39 @@
 void LinkReport::progressed(const TransferProgress& progress)
 {
     // For example, "Transferring 3/12", page out of page total.
-    m_host.setProgressPanel(MessageTable(Msg::Transferring) + QLatin1Char(' ') + QString::number(progress.page)
-        + QLatin1Char('/') + QString::number(progress.pageTotal));
+    m_host.setProgressPanel(QStringLiteral("%1 %2/%3").arg(
+        MessageTable(Msg::Transferring), QString::number(progress.page), QString::number(progress.pageTotal)));
 }
 
 void LinkReport::retrying(int attempt)
 {
     // The attempt number follows the "resending" text after two spaces.
-    m_host.setProgressPanel(MessageTable(Msg::Resending) + QStringLiteral("  ") + QString::number(attempt));
+    m_host.setProgressPanel(QStringLiteral("%1  %2").arg(MessageTable(Msg::Resending), QString::number(attempt)));
 }
 
 void LinkReport::downloadFinished(const DownloadResult& result)
 {
     Interaction& ui = m_host.interaction();
+    // After a complete download the last page's counters stay up while the message is read. Every
+    // other outcome clears the panel before the user is told anything.
+    if (result.outcome != DownloadOutcome::Complete)
+        clearProgressPanel(m_host);
+
     switch (result.outcome) {
     case DownloadOutcome::Complete:
-        // The last page's counters stay up while the message is read.
         ui.showMessage(Msg::TransferComplete, Msg::InformationCaption, MessageIcon::Information);
-        m_host.setProgressPanel(QString());
-        return;
+        clearProgressPanel(m_host);
+        break;
     case DownloadOutcome::Empty:
-        m_host.setProgressPanel(QString());
         ui.showMessage(Msg::NothingToTransfer, Msg::InformationCaption, MessageIcon::Information);
-        return;
+        break;
     case DownloadOutcome::TooLarge:
-        m_host.setProgressPanel(QString());
         ui.showMessage(Msg::FileTooLarge, Msg::TransferErrorCaption, MessageIcon::Error);
-        return;
+        break;
     case DownloadOutcome::NoAnswer:
-        m_host.setProgressPanel(QString());
         ui.showMessage(Msg::TransferFailed, Msg::TransferErrorCaption, MessageIcon::Error);
-        return;
+        break;
     case DownloadOutcome::DamagedPage:
-        m_host.setProgressPanel(QString());
         // An empty file name means a directory page arrived damaged, so that message names only
         // the page.
         ui.showMessage(UserText(Msg::TransferFailed)
@@ -139,14 +149,13 @@
                         ? UserText::program("DirectoryPageArrivedDamaged").arg(result.page)
                         : UserText::program("PageArrivedDamaged").arg(result.fileName).arg(result.page)),
             Msg::TransferErrorCaption, MessageIcon::Error);
-        return;
+        break;
     case DownloadOutcome::NotStarted:
     case DownloadOutcome::Cancelled:
     case DownloadOutcome::PortLost:
     case DownloadOutcome::LinkBusy:
         // Nothing to say: the user chose so, or the connection or the
         // link's refusal tells.
-        m_host.setProgressPanel(QString());
-        return;
+        break;
     }
 }
